Cleaning up a long list of price alerts is slow, because the table only ever acts on one alert. Whatever is selected, "Remove Alarm" in the context menu removes just the clicked row, and nothing in the table switches several alerts on or off together.

Clicks should select whole rows, and several rows should be selectable. The context menu on a selected row should then remove, enable or disable all the selected alerts, and the Delete key should remove them too. A menu opened on a row outside the selection, or with one row selected, should work as it does today.

The table handles alerts strictly one at a time. `contextMenuEvent` finds the row under the pointer, maps it to the source model and stores that single index as a `QPersistentModelIndex` in the "Remove Alarm" action. `removeAlarm` reads the index back through `actionIndex` and removes that one alert. The selection of `m_view` is never consulted, so highlighting a group of rows has no effect on what the menu does.

The constructor does not say how the view selects either. It sets the placeholder, the model, the edit triggers and the column delegate, but neither a selection behaviour nor a selection mode, so both depend on what `TableView` or Qt provides, probably Qt's defaults of single cells and extended selection. An action on "the selected alerts" needs a clear unit, and that unit is a row. I therefore set `SelectRows` and `ExtendedSelection` explicitly, which gives the usual Shift and Ctrl clicks.

An example shows the gap. Take four alerts in rows 0 to 3, with rows 1, 2 and 3 selected, and open the menu on row 2. Today the action carries source row 2 alone, so "Remove Alarm" leaves rows 0, 1 and 3. With the new behaviour the action carries rows 1, 2 and 3, and only the alert in row 0 is left.

The main risk in removing a group is that row numbers shift. After row 1 goes, the alert that was in row 2 is in row 1, so a loop over plain numbers would hit the wrong alert or run off the end. The present code already uses a persistent index because a row may move while the menu is open. I extend that to a list of persistent indexes, which Qt updates at each removal, so the order of the loop does not matter. An index whose row has already gone is invalid and is skipped.

The rows are collected when the menu opens, not when the action fires. `exec` runs a nested event loop, and alerts may come or go during it. Reading the selection afterwards would probably give the same rows in most cases, but fixing the list first means the user gets exactly what the menu was opened on. It also keeps the existing pattern in which the action carries its own target.

A context menu can also open on a row that is not selected. Right-clicking such a row normally selects it first, but a context menu event can arrive without that mouse press. The rule I want is that the clicked row decides: if it belongs to the selection, the menu acts on the whole selection, otherwise on that row alone. With rows 1 to 3 selected and the menu opened on row 0, only row 0 is the target, as it is now. Acting on highlighted rows the user did not point at would be a nasty surprise.

The remove action can stay on the `removeAlarm` slot, which now reads a list from the sending action. The header declares that slot, so it has to remain, and no new member is needed. The helpers for collecting, removing and switching rows need nothing private from the widget, so they fit in an unnamed namespace in this file. `QList<QPersistentModelIndex>` travels in a `QVariant` without further registration, because Qt already knows the element type.

Editing stays with a single alert. The dialog's `setCurrentIndex` takes one index, and opening a window for each selected row would be a different feature and not obviously a welcome one. "Edit Alarm" therefore keeps carrying the clicked row, even when several rows are selected, and `actionIndex` remains for that purpose. Its comment speaks of several callers, which would no longer be true, so I correct it.

For switching alerts on and off I use the route that the first column's check box already takes: `setData` with `Qt::CheckStateRole` on `EnabledColumn`. The view's delegate writes the state that way, so the model should treat a group switch exactly like a series of clicks. Rows that already have the wanted state are left alone, so that they are not written again for nothing. If rows 1 and 3 are enabled and row 2 is not, enabling all three writes row 2 only.

The enable and disable entries appear only when the menu acts on more than one row. A single alert already has its check box, and leaving that menu alone keeps it at "Add Alarm", "Remove Alarm" and "Edit Alarm" in that order. For a group, the remove entry reads "Remove Selected Alarms", so the wider effect is visible before the click. I avoid putting a count in the text, because a number would bring in plural forms for every translation.

The Delete key is the natural companion of a selection. I attach a `QShortcut` to `m_view` with the `Qt::WidgetShortcut` context, so it reacts only while the table itself has the focus. Since in-place editors are turned off, there is no cell editor in which the key would need to delete text. The alternative of overriding `keyPressEvent` would need a declaration in the header. One thing still has to be checked: if the main window binds the same key for the whole window, Qt treats the two as ambiguous and neither acts directly.

I do not add a confirmation question. A click in the "Delete" column removes an alert at once, and so does the existing menu entry, so a prompt for the group alone would be inconsistent. The key acts only on selected rows, and with an empty selection the list is empty and nothing happens. The delete button's own click path keeps removing just its row.

The null check on `alertModel` stays with each caller, as the comment above that function describes, so the helpers can rely on a valid model. Invalid indexes are handled in the helpers, because a persistent index can become invalid between two steps of the same loop, for instance if something listening to the model reacts to a removal by removing another alert.

A test should pin down the four-row example for both the menu and the Delete key, checking by id that the alert in row 0 survives. It should also open the menu on an unselected row while others are selected, and confirm that only the clicked alert goes and that the single-row texts are used. For switching, a mixed selection should end up uniformly enabled or disabled, with the unselected rows keeping their state. A last case can remove one of the chosen rows while the menu is open and check that the action still removes the others and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Shows the price alerts in a table and turns clicks, double clicks and a context menu into
  * removals and edit windows. The view sees the alert model through a proxy that adds the "Delete"
- * column, so an index from the view is mapped back to the source before it is used. Menu actions
- * carry their row as a persistent source index, which the slots read back through the sending
- * action. Adding and editing share one dialog path, where an invalid index means that no existing
+ * column, so an index from the view is mapped back to the source before it is used. Several rows
+ * can be selected and removed (also by the Delete key), enabled or disabled together. Menu actions
+ * carry their rows as persistent source indexes, which follow the alerts when rows come or go.
+ * Adding and editing share one dialog path, where an invalid index means that no existing
  * alert was chosen.
  */
 #include "studies/pricealerttablewidget.h"
@@ -12,7 +13,12 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "app/accelerator/autoaltkeyaccelerator.h"
 #include "studies/pricealertdialog.h"
@@ -21,6 +27,56 @@
 #include "widgets/styleditemdelegate.h"
 #include "widgets/tableview.h"
 
+namespace {
+
+// Rows of the alert model. Persistent, because every removal moves the rows below it.
+using AlarmRows = QList<QPersistentModelIndex>;
+
+// The selected rows, mapped to the source.
+AlarmRows selectedRows(const TableView *view, const PriceAlertProxyModel *proxy)
+{
+    AlarmRows rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        const QModelIndex source = proxy->mapToSource(index);
+        if (source.isValid())
+            rows.append(QPersistentModelIndex(source));
+    }
+    return rows;
+}
+
+// What a menu opened on the clicked row acts on: the whole selection when that row is part of
+// it, else that row alone.
+AlarmRows menuRows(const AlarmRows &selection, const QModelIndex &clicked)
+{
+    const auto isClicked = [&clicked](const QPersistentModelIndex &index) { return index.row() == clicked.row(); };
+    if (std::any_of(selection.cbegin(), selection.cend(), isClicked))
+        return selection;
+    return AlarmRows{QPersistentModelIndex(clicked)};
+}
+
+void removeRows(PriceAlertModel *model, const AlarmRows &rows)
+{
+    for (const QPersistentModelIndex &row : rows) {
+        if (row.isValid())
+            model->removeAlarm(row);
+    }
+}
+
+// Writes the check box of the first column as a click on it does; rows already in the wanted
+// state are left alone.
+void setRowsEnabled(PriceAlertModel *model, const AlarmRows &rows, bool enabled)
+{
+    const Qt::CheckState state = enabled ? Qt::Checked : Qt::Unchecked;
+    for (const QPersistentModelIndex &row : rows) {
+        const QModelIndex box = row.sibling(row.row(), PriceAlertModel::EnabledColumn);
+        if (box.isValid() && box.data(Qt::CheckStateRole).toInt() != state)
+            model->setData(box, state, Qt::CheckStateRole);
+    }
+}
+
+} // namespace
+
 PriceAlertTableWidget::PriceAlertTableWidget(const AppServices &services, ITradingSession *brokerFacade,
                                              QWidget *parent)
     : QWidget(parent), m_services(services), m_brokerFacade(brokerFacade), m_proxy(new PriceAlertProxyModel(this)),
@@ -31,6 +87,9 @@
     m_view->setPlaceholderText(tr("<big>No price alerts</big>"));
     m_view->verticalHeader()->hide();
     m_view->setAlternatingRowColors(true);
+    // An alert is a whole row, and the menu and the Delete key act on all selected ones.
+    m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setModel(m_proxy);
     // Turns off in-place editors, so a double click leads to the dialog; the check box of the
     // first column still toggles, since the delegate handles that without an editor.
@@ -46,6 +105,14 @@
 
     connect(m_view, &QAbstractItemView::clicked, this, &PriceAlertTableWidget::tableClicked);
     connect(m_view, &QAbstractItemView::doubleClicked, this, &PriceAlertTableWidget::tableDoubleClicked);
+
+    // Only while the table itself has the focus, so the key keeps its meaning elsewhere.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_view);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (PriceAlertModel *model = alertModel())
+            removeRows(model, selectedRows(m_view, m_proxy));
+    });
 }
 
 // Null when the proxy has no source model, hence the checks in the callers.
@@ -74,7 +141,7 @@
 
 // Works only while a slot triggered by a menu action is running, because sender() is null
 // otherwise. If the row was removed meanwhile, the persistent index has become invalid and the
-// callers do nothing.
+// caller, onEditAlarm(), does nothing.
 QModelIndex PriceAlertTableWidget::actionIndex() const
 {
     auto *action = qobject_cast<QAction *>(sender());
@@ -83,9 +150,10 @@
 
 void PriceAlertTableWidget::removeAlarm()
 {
-    const QModelIndex index = actionIndex();
-    if (PriceAlertModel *model = alertModel(); model && index.isValid())
-        model->removeAlarm(index);
+    // The action carries the rows that were chosen when the menu opened.
+    const auto *action = qobject_cast<QAction *>(sender());
+    if (PriceAlertModel *model = alertModel(); model && action)
+        removeRows(model, action->data().value<AlarmRows>());
 }
 
 void PriceAlertTableWidget::onAddAlarm()
@@ -125,14 +193,27 @@
     QMenu menu(this);
     connect(menu.addAction(tr("Add Alarm")), &QAction::triggered, this, &PriceAlertTableWidget::onAddAlarm);
     if (source.isValid()) {
-        // A persistent index: the row may move while the menu is open.
-        const QVariant data = QVariant::fromValue(QPersistentModelIndex(source));
-        QAction *remove = menu.addAction(tr("Remove Alarm"));
-        remove->setData(data);
+        // Persistent indexes: the rows may move while the menu is open.
+        const AlarmRows rows = menuRows(selectedRows(m_view, m_proxy), source);
+        const bool several = rows.size() > 1;
+        QAction *remove = menu.addAction(several ? tr("Remove Selected Alarms") : tr("Remove Alarm"));
+        remove->setData(QVariant::fromValue(rows));
         connect(remove, &QAction::triggered, this, &PriceAlertTableWidget::removeAlarm);
+        // The dialog takes one alert, so editing stays with the clicked row.
         QAction *edit = menu.addAction(tr("Edit Alarm"));
-        edit->setData(data);
+        edit->setData(QVariant::fromValue(QPersistentModelIndex(source)));
         connect(edit, &QAction::triggered, this, &PriceAlertTableWidget::onEditAlarm);
+        // A single alert is switched by its check box.
+        if (several) {
+            connect(menu.addAction(tr("Enable Selected Alarms")), &QAction::triggered, this, [this, rows] {
+                if (PriceAlertModel *model = alertModel())
+                    setRowsEnabled(model, rows, true);
+            });
+            connect(menu.addAction(tr("Disable Selected Alarms")), &QAction::triggered, this, [this, rows] {
+                if (PriceAlertModel *model = alertModel())
+                    setRowsEnabled(model, rows, false);
+            });
+        }
     }
     AutoAltKeyAccelerator::assign(&menu);
     // exec() blocks until the menu closes, so the stack-allocated menu and its actions outlive the
